`quill qualify` lets the user give income, debts, taxes and insurance. The shares of income allowed for housing and for debts, however, always come from the start values, so trying another lender's limits means editing a configuration file. Please accept both limits on the command line as `--housing-percent` and `--debt-percent`, in percent from 0 to 100, with a value above 100 refused the way `closing --down-percent` refuses it. A limit that is given should also be reported among the JSON inputs as `housing_percent` or `debt_percent`. Without these options the output must stay as it is today.

The option list of `qualify` has four entries of its own: `--income`, `--debts`, `--taxes` and `--insurance`. The function behind it follows the same pattern for each of them: it reads the option with `args.amount` and falls back to the value already in `q`. The two limits that turn an income into a largest payment, `HousingRatio` and `DebtRatio`, sit in the same `QualifyingValues` struct, but no option reaches them. A user who wants to compare two lenders' limits therefore needs a second configuration file, although the income, debts, taxes and insurance can be typed.

The workspace stores these limits as fractions, whereas a person thinks of them as 28 or 36 percent. The closing command already handles that difference for `--down-percent`: it reads the number, refuses anything above 100 and divides by 100 before storing it. I want the new options to behave identically, including the message "must be from 0 to 100". Copying the check twice more would give three places to keep in step, so I move it into a small helper, `PercentAsFraction`, which takes the option name and returns an optional fraction. `ApplyClosingOptions` then uses it as well.

I considered taking the ratios as fractions, which would let `qualify` use plain `args.amount` as it does for its other values. That would clash with `--down-percent`, and 28 typed by habit would mean 2800 percent unless it had a check of its own. The percent form and the `-percent` suffix keep the command line consistent. The suffix also separates `--debt-percent` from `--debts`, which is an amount of money.

For `--down-percent` nothing changes. An input of 20 gives a `DownPaymentFraction` of 0.2 under the present lines and under the new ones. An input of 120 throws the same fault for the same option name. When the option is left out, the helper returns `nullopt`, the `if` is skipped and the start value stays, just as now.

For `qualify --housing-percent 33` the present option list has no such entry, so the parser refuses the word as a usage error. With the new lines, `HousingRatio` becomes 0.33, `DebtRatio` keeps its start value, and `QualifyingFigures` runs on the workspace with that ratio. The JSON inputs end with `housing_percent` at 33.00, because I report it through `ReportValue::Money`, which has two decimals. With 120 instead, the fault names `--housing-percent` and says that it must be from 0 to 100.

Reporting the limits needs some care. Always listing both would be the tidiest record of what was used, but it would add two fields to the JSON of each existing `qualify` call, and a script or test that compares the whole object would notice. I therefore append each field only when its option was given. That is why I keep `housing` and `debt` as optionals after storing them, and why `inputs` can no longer be const. The existing four fields keep their order and stay in front.

Both ends of the range are allowed. A limit of 0 is accepted, as a down payment of 0 is. It leaves no income for housing, so the resulting figures are probably zero or negative; I still have to check how they print, but an income of 0 can already be typed and should raise the same question. Someone who types 0.28 gets 0.28 percent, not 28. The help entry shows PERCENT as the value, and the JSON input shows 0.28, so the slip can be spotted. I do not require the debt limit to be at least the housing limit, since they are two separate limits.

Tests should pin down that `--housing-percent 28 --debt-percent 36` gives the same results as the built-in ratios of 0.28 and 0.36, since 28 / 100 and 36 / 100 yield exactly those doubles. They should also check that 100 is accepted and 100.01 refused with exit code 2 for both options, that each JSON field appears only with its own option, and that a plain `qualify --format json` still has only its four inputs. One case for `closing --down-percent 101` guards the shared check.

@@ -253,18 +253,28 @@
   return ScheduleOutput(*ws, built, format, std::move(inputs));
 }
 
+// An option given in percent, as the fraction the workspace keeps: 20 becomes 0.2. Nullopt when it
+// was left out, so the start value remains the default.
+std::optional<double> PercentAsFraction(const Arguments& args, const std::string& name) {
+  const std::optional<double> percent = args.amount(name);
+  if (!percent) {
+    return std::nullopt;
+  }
+  // amount() has already refused negative values, so only the upper end is left to test.
+  if (*percent > 100) {
+    throw args.Fault(name, "must be from 0 to 100");
+  }
+  return *percent / 100;
+}
+
 // The price and down payment come before the start values, which derive the loan from them.
 void ApplyClosingOptions(const Arguments& args, Workspace& ws) {
   if (const std::optional<double> price = args.amount("--price")) {
     ws.closing.PurchasePrice = *price;
   }
-  if (const std::optional<double> down = args.amount("--down-percent")) {
-    // amount() has already refused negative values, so only the upper end is left to test. The
-    // workspace keeps a fraction: 20 becomes 0.2, and Closing multiplies by 100 to report it.
-    if (*down > 100) {
-      throw args.Fault("--down-percent", "must be from 0 to 100");
-    }
-    ws.closing.DownPaymentFraction = *down / 100;
+  if (const std::optional<double> down = PercentAsFraction(args, "--down-percent")) {
+    // Closing multiplies by 100 to report it.
+    ws.closing.DownPaymentFraction = *down;
   }
 }
 
@@ -297,10 +307,21 @@
   q.MonthlyDebtPayments = args.amount("--debts").value_or(q.MonthlyDebtPayments);
   q.YearlyPropertyTaxes = args.amount("--taxes").value_or(q.YearlyPropertyTaxes);
   q.YearlyHomeInsurance = args.amount("--insurance").value_or(q.YearlyHomeInsurance);
-  const ReportFields inputs = {{"income", ReportValue::Money(q.MonthlyGrossIncome)},
-                               {"debts", ReportValue::Money(q.MonthlyDebtPayments)},
-                               {"taxes", ReportValue::Money(q.YearlyPropertyTaxes)},
-                               {"insurance", ReportValue::Money(q.YearlyHomeInsurance)}};
+  const std::optional<double> housing = PercentAsFraction(args, "--housing-percent");
+  const std::optional<double> debt = PercentAsFraction(args, "--debt-percent");
+  q.HousingRatio = housing.value_or(q.HousingRatio);
+  q.DebtRatio = debt.value_or(q.DebtRatio);
+  ReportFields inputs = {{"income", ReportValue::Money(q.MonthlyGrossIncome)},
+                         {"debts", ReportValue::Money(q.MonthlyDebtPayments)},
+                         {"taxes", ReportValue::Money(q.YearlyPropertyTaxes)},
+                         {"insurance", ReportValue::Money(q.YearlyHomeInsurance)}};
+  // The limits are listed only when given, so the answer without them keeps its four inputs.
+  if (housing) {
+    inputs.emplace_back("housing_percent", ReportValue::Money(q.HousingRatio * 100));
+  }
+  if (debt) {
+    inputs.emplace_back("debt_percent", ReportValue::Money(q.DebtRatio * 100));
+  }
   return Results(format, inputs, QualifyingFigures(*ws));
 }
 
@@ -371,7 +392,9 @@
        With({{"--income", "AMOUNT", "monthly gross income"},
              {"--debts", "AMOUNT", "monthly payments on current debts"},
              {"--taxes", "AMOUNT", "yearly real estate taxes"},
-             {"--insurance", "AMOUNT", "yearly home owners insurance"}}),
+             {"--insurance", "AMOUNT", "yearly home owners insurance"},
+             {"--housing-percent", "PERCENT", "largest share of income for housing"},
+             {"--debt-percent", "PERCENT", "largest share of income for all debts"}}),
        Qualify},
       {"compare", "discount points against interest rates for two loans",
        With({{"--rate", "PERCENT", "loan 1 yearly rate"},
